An international flight node that has no `basecabin` of its own is submitted with cabin "Y", even when its legs are in "C" or "F". In that case the submitted `basecabin` should be the highest cabin found among the legs, so that the record does not understate the booking. Nodes with their own `basecabin` must submit the same value as today.

`pnr.basecabin` is filled from `RQCheckInfo::findMaxCabin(flight.basecabin)`, so only the node's own text decides the result. `findMaxCabin` takes a "+"-joined list and answers "F", else "C", else "Y". An empty `basecabin` therefore doesn't come out as a missing value but as a definite "Y". The legs from `stopOverFlights()` are `FlightsEntity` objects too, each with its own `basecabin`, and today that information is ignored here. The submitted record can then state a lower cabin than its own legs do.

I want a small helper beside `orZero` that chooses the cabin text: the node's `basecabin` when it has one, otherwise the non-empty cabins of the legs joined with "+". Since that is the format `findMaxCabin` already reads, the ranking stays in one place and I don't need a second comparison of "F", "C" and "Y". Calling `processChinaOutStopOverData()` on a copy of the node might also give a summary, but it probably fills other fields as well, and I only want to affect the cabin. Always merging the legs into the node's text would be wrong too, because it could change the value for nodes that already state their cabin.

Take a node with an empty `basecabin` and two legs, "Y" and "C". At present `findMaxCabin` gets the empty text and the record says "Y"; with the helper it gets "Y+C" and the record says "C". A node with `basecabin` "Y" and a leg in "C" gives "Y" both before and after, because the node's own text wins.

Legs without a cabin are skipped, so no stray "+" enters the list. If no leg has a cabin, or there are no legs, the joined text is empty and the result is still "Y". A leg that itself holds a joined text such as "Y+F" also works, since the join only makes the list longer. A test should pin down the mixed-leg case, the precedence of the node's own value, and the "Y" result when no cabin is known anywhere.

@@ -28,6 +28,20 @@
 QString orZero(const QString &flag)
 {
     return flag.isEmpty() ? QStringLiteral("0") : flag;
+}
+
+// The node's own cabin text, or the cabins of its legs as a "+"-joined list when it has none.
+// Legs without a cabin are skipped; the result is empty when no cabin is known at all.
+QString cabinsOf(const FlightsEntity &flight)
+{
+    if (!flight.basecabin.isEmpty())
+        return flight.basecabin;
+    QStringList cabins;
+    for (const FlightsEntity &leg : flight.stopOverFlights()) {
+        if (!leg.basecabin.isEmpty())
+            cabins.append(leg.basecabin);
+    }
+    return cabins.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -71,7 +85,8 @@
     pnr.ticketrulerq = flight.ticketrulerq;
     pnr.cabingroupaes = flight.cabingroupaes;
     pnr.type = QStringLiteral("1");
-    pnr.basecabin = RQCheckInfo::findMaxCabin(flight.basecabin);
+    // An empty list counts as "Y", so the legs are asked before a node without a cabin gets that.
+    pnr.basecabin = RQCheckInfo::findMaxCabin(cabinsOf(flight));
     pnr.duration = flight.duration;
     pnr.flightdate = flight.flightdateValue();
     pnr.takeoffport = flight.takeoffport;
